The tests for Stop during a wait for a slow pipe reader cover only a run of script files and a Debug Run. Run to First Error is never tried. Nothing confirms which kind of run was stopped, whether a script file queued behind the stopped one stays unrun, or whether the project can be run again in the same window. A Stop that leaves something behind would go unnoticed. Please cover Run to First Error for print() and writeFile(), check those points, and repeat the project run after a stopped writeFile() against the same reader.

The table of cases pairs two scripts, one that prints for ever and one that writes a large text to a named pipe, with two ways of starting a run. The start is a bool: when scriptFiles is true the test invokes sltDoAutoRunTest, otherwise sltStartDebugRun. The window has a third command of this kind, sltRunToFirstError, and a bool has no room for it. So the wait for a reader is never stopped in that run.

The project documents the run to the first error as the same as a debug run, except that it also ends after the first test case in which a script threw or called addError. A stopped test case is marked Skipped in either. I therefore expect the line held in s_testCaseStopped for the new cases too. That is an inference from the declarations and their comments, so it is the first thing to confirm when the test runs.

I replace the bool with the slot name and the RunState that the run should have. A second bool next to scriptFiles would permit a combination that means nothing, and the ternary at the invokeSlot call would have to grow. With the slot in the row, the call is simply invokeSlot(*window, c.slot). The places that need to know whether script files are run derive it from the state being RunScriptFiles.

Having the expected state in the row also allows a sharper check. At present the action triggers m_pActStopRun as soon as qvoReaderWaits() is not empty, and it does not record what the window was doing. I store window->runState() just before the trigger and compare it with the row afterwards. The variable starts as RunIdle, so a run in which the wait never came fails this check as well, with a message that says so.

For example, the row for writeFile() in a Debug Run today passes without saying anything about the state at the moment of Stop. With the new check it must have been RunDebug, which is 3. The matching Run to First Error row must give RunToFirstError, which is 2. If one command silently started the other kind of run, the results might look alike, but these numbers would differ.

The run of script files has a gap of its own. Its list holds script.js alone, so the test cannot tell a Stop that ends the run from one that ends only the current script. I add later.js behind it, which writes later.txt, and expect that file not to exist once the run is over. The expected warning speaks of the script run being stopped, so going on to the next file would contradict it.

The writing script already prints "after" when it gets past its write, but that only covers the rest of the same script. The second file covers the rest of the list, and it does so for the printing script too, which loops for ever and has no such line. I make the check only for script files, because a project run never has a later.js and the expectation would be empty there.

The last gap is what Stop leaves behind. Today the window is closed as soon as the checks on the stopped run are done. Giving up reader waits is documented as lasting until it is taken back, and the project keeps its stop request in a member that the run loops set and reset. If either survived a Stop, the next run would fail or end early, and the current test would still pass.

So after a stopped writeFile() in a project run I replace t1.js with a short script and invoke the same slot again, in the same window and with the same reader. The script writes to data.fifo first and then writes again.txt. The first write needs the reader, so it shows that waiting still works. The second shows that the script went on to its end. The results of this run must not contain the line that says the test case was stopped.

The size of that write matters. new Array(3 << 12).join('a') has 12287 characters, and the pipe is set to hold 4096 bytes. When writeFile() returns after a complete write, at least 8191 of them must have left the pipe, apart from one read of up to 200 bytes that may not be counted yet. Requiring more than 4096 bytes beyond the count taken before the run is thus safe. A write given up at once would leave little more than what the pipe already held, and the count would fall short. The reader takes about 2 KB a second, so the repeated run costs around six seconds per case.

That bound relies on the pipe really holding 4096 bytes. On a system with larger pages the kernel may round the capacity up, and then the write might fit without a wait. I accept this, because the helper already describes the pipe as holding one page of that size. Polling for the bytes instead would not distinguish the old content of the pipe from the new any better.

I do not repeat the run in the printing cases. There Script Output still holds a large amount for its slow reader, and any line the next run prints might have to wait for that reader again. The outcome would then depend on the waiting limit rather than on Stop. I leave the run of script files out of the repetition too, since starting the command-line run twice in one window is a different question from running an open project again.

The rescue timer needs no change. It fires a minute after the Stop and returns at once when ended is true, which is set as soon as the first run returns. If it fires during the repeated run, it therefore touches nothing. The order at the end also stays: the repetition comes after the check that Script Output goes on to its reader, and before the close that gives up what is left.

The checks on the stopped run that are there now remain as they are, and the four existing rows keep their names, scripts, pipes and expected lines. The comment at the top has to name the third kind of run, the script file that must not run and the repeated run, because it describes what the test covers. What should stay pinned down is that Stop ends the run it was meant for, that nothing queued behind it starts, and that the project can be run again afterwards.

@@ -1,8 +1,10 @@
 // Stop while the running script waits for the slow reader of a named pipe:
 // in print() for the reader of Script Output, in writeFile() for the reader
-// of the file it writes; in a run of script files and in a Debug Run of the
-// project. The run ends at once; what Script Output queued goes on to its
-// reader, and a close gives it up through the waiting box.
+// of the file it writes; in a run of script files, and in a Debug Run and a
+// Run to First Error of the project. The run ends at once, and no script file
+// after the stopped one is run; what Script Output queued goes on to its
+// reader, and a close gives it up through the waiting box. After a stopped
+// writeFile() the project runs again in the same window.
 #include "../scripthost/scripthosttest.h"
 
 #include "qvoreaderwait.h"
@@ -31,6 +33,11 @@
 // within the test.
 const char* const s_printing = "var line = new Array(1 << 18).join('p');\nfor (;;)\n    print(line);\n";
 const char* const s_writing = "writeFile('data.fifo', new Array(1 << 20).join('w'));\nprint('after');\n";
+// The script file after the one that waits.
+const char* const s_later = "writeFile('later.txt', 'later');\n";
+// The test case in the run after the stopped one: three times what the pipe
+// holds, which its reader takes in some six seconds.
+const char* const s_again = "writeFile('data.fifo', new Array(3 << 12).join('a'));\nwriteFile('again.txt', 'again');\n";
 
 const QString s_scriptStopped = QStringLiteral(" Warning: The script run has been stopped by the user.");
 const QString s_testCaseStopped = QStringLiteral("    Skipped: The test case has been stopped by the user.");
@@ -46,7 +53,9 @@
     const struct
     {
         const char* name;
-        bool scriptFiles;
+        // The command that starts the run, and the run state it sets.
+        const char* slot;
+        QvoMainWindow::RunState running;
         const char* script;
         // The named pipe: Script Output's (-o), or the script's own.
         const char* pipe;
@@ -54,10 +63,18 @@
         // A line of the run's results that says it was stopped.
         QString stopped;
     } cases[] = {
-        {"print() in a run of script files", true, s_printing, "output.fifo", true, s_scriptStopped},
-        {"print() in a Debug Run", false, s_printing, "output.fifo", true, s_testCaseStopped},
-        {"writeFile() in a run of script files", true, s_writing, "data.fifo", false, s_scriptStopped},
-        {"writeFile() in a Debug Run", false, s_writing, "data.fifo", false, s_testCaseStopped},
+        {"print() in a run of script files", "sltDoAutoRunTest", QvoMainWindow::RunScriptFiles, s_printing,
+         "output.fifo", true, s_scriptStopped},
+        {"print() in a Debug Run", "sltStartDebugRun", QvoMainWindow::RunDebug, s_printing,
+         "output.fifo", true, s_testCaseStopped},
+        {"print() in a Run to First Error", "sltRunToFirstError", QvoMainWindow::RunToFirstError, s_printing,
+         "output.fifo", true, s_testCaseStopped},
+        {"writeFile() in a run of script files", "sltDoAutoRunTest", QvoMainWindow::RunScriptFiles, s_writing,
+         "data.fifo", false, s_scriptStopped},
+        {"writeFile() in a Debug Run", "sltStartDebugRun", QvoMainWindow::RunDebug, s_writing,
+         "data.fifo", false, s_testCaseStopped},
+        {"writeFile() in a Run to First Error", "sltRunToFirstError", QvoMainWindow::RunToFirstError, s_writing,
+         "data.fifo", false, s_testCaseStopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +86,11 @@
         ASSERT_TRUE(reader.isOpen()) << std::strerror(errno);
         reader.readSlowly();
         ProjectInfo info = project.info();
-        if (c.scriptFiles) {
+        const bool scriptFiles = c.running == QvoMainWindow::RunScriptFiles;
+        if (scriptFiles) {
             project.writeFile(QStringLiteral("script.js"), c.script);
-            info.scriptFiles = QStringList{QStringLiteral("script.js")};
+            project.writeFile(QStringLiteral("later.js"), s_later);
+            info.scriptFiles = QStringList{QStringLiteral("script.js"), QStringLiteral("later.js")};
         } else {
             project.writeTestCase(QStringLiteral("A Group/A1"), QStringLiteral("t1.js"), QLatin1String(c.script));
         }
@@ -85,6 +104,8 @@
         };
         bool ended = false;
         bool late = false;
+        // The run state when Stop came; idle when the script never waited.
+        int stoppedIn = QvoMainWindow::RunIdle;
         ApplicationCfg cfg;
         cfg.scriptOutput = c.output;
         cfg.scriptOutputPath = c.output ? pipe : QString();
@@ -93,7 +114,7 @@
         // Rows this long take the wrapping view a while to measure at each
         // scroll; nobody looks at them here.
         window->outputWidget()->autoScrollAction()->trigger();
-        if (!c.scriptFiles)
+        if (!scriptFiles)
             ASSERT_TRUE(window->loadProject(info, true));
 
         // Stop once the script waits for the reader. A run still going a
@@ -101,6 +122,7 @@
         // script ended, so that the test goes on.
         actWhen(*window, [] { return !qvoReaderWaits().isEmpty(); },
                 [&] {
+                    stoppedIn = window->runState();
                     window->m_pActStopRun->trigger();
                     QTimer::singleShot(60000, window.get(), [&] {
                         if (ended)
@@ -111,10 +133,13 @@
                             engine->abortEvaluation();
                     });
                 });
-        invokeSlot(*window, c.scriptFiles ? "sltDoAutoRunTest" : "sltStartDebugRun");
+        invokeSlot(*window, c.slot);
         ended = true;
 
         EXPECT_FALSE(late) << "the run went on after Stop";
+        EXPECT_EQ(stoppedIn, int(c.running)) << "the script did not wait in this kind of run";
+        if (scriptFiles)
+            EXPECT_FALSE(QFile::exists(project.path(QStringLiteral("later.txt")))) << "the next script file was run";
         EXPECT_EQ(window->runState(), int(QvoMainWindow::RunIdle));
         const QStringList results = resultDump(*window->project()->resultModel());
         EXPECT_TRUE(results.contains(c.stopped)) << results.join('\n').toStdString();
@@ -124,6 +149,21 @@
         const qint64 taken = reader.bytesRead();
         if (c.output)
             EXPECT_TRUE(kelvo::waitUntil([&] { return reader.bytesRead() > taken + 1000; }));
+        // Nothing of the Stop is left over for the next run of the project:
+        // its write waits for the same reader, and its script goes on to its
+        // end. Not where Script Output still waits for a slow reader: the
+        // next run's own lines might wait for it too.
+        if (!scriptFiles && !c.output) {
+            project.writeTestCase(QStringLiteral("A Group/A1"), QStringLiteral("t1.js"), QLatin1String(s_again));
+            const qint64 before = reader.bytesRead();
+            invokeSlot(*window, c.slot);
+            EXPECT_EQ(window->runState(), int(QvoMainWindow::RunIdle));
+            // All but what the pipe holds has been taken by now.
+            EXPECT_GT(reader.bytesRead(), before + 4096) << "the next run's write was given up";
+            EXPECT_TRUE(project.readFile(QStringLiteral("again.txt")).contains("again"));
+            const QStringList next = resultDump(*window->project()->resultModel());
+            EXPECT_FALSE(next.contains(c.stopped)) << next.join('\n').toStdString();
+        }
         window->close();
         EXPECT_EQ(QvoMainWindow::m_pMainWindow, nullptr) << "closed";
         qvoGiveUpReaderWaits(false);
